When the float formatter's own assumptions break, it gives no sign. It can go on to produce wrong digits or meaningless text, and nobody can trace that text back to the value it came from. In debug builds, we want a call with a precision below 1, mismatched power steps, an unusable error bound or malformed rounded digits to stop at once. The message on stderr should name the broken assumption and the numbers involved. If even the exact expansion gives no answer, any build should stop the same way. Text for valid input must stay as it is, and release builds should not pay for the debug checks.

The formatter rests on several assumptions that it states in comments or leaves unstated, and it tests none of them where they matter. The clearest sign is the end of `leadingDecimal`, which returns an empty `Decimal` beside a comment saying that the line is not reached. If that comment were ever wrong, the caller would receive no digits and `point` 0, and would probably write them out as though they were a number. The output is text, so a wrong digit looks just as plausible as a right one.

The precision argument is the assumption that a caller can break most easily. `formatGeneral` takes a plain `int` and passes `static_cast<size_t>(precision) + 1` on as the digit count. With precision 0 that asks for one digit, and with precision -1 the conversion wraps around and the sum becomes 0. Neither can give a sensible general format, yet nothing objects. The callers I know of use the default of 15, so a check cannot disturb them.

`multiplyByPower` has a quieter weakness. It receives `base`, `stepFactor` and `stepExponent` separately and trusts that `stepFactor` equals `base` raised to `stepExponent`. Suppose someone retunes the steps and passes base 5 and step exponent 13 with 244140625, which is 5^12. For exponent 149 the loop then runs eleven times and loses a factor of 5 on each pass. The present lines finish normally with a badly wrong number.

The third spot is in `leadingDigits`, where the error bound `m_error`, a `double`, is converted to `uint64_t`. A bound outside that type's range makes the conversion undefined behaviour, so the comparison after it could accept digits that are not settled. I expect ordinary values to stay far below that range, but the code relies on this without saying so.

A plain `assert` would be the shortest answer, but it prints the expression and the source position and nothing about the number being formatted. For a converter that processes many numbers, the value is exactly what I need to reproduce the failure. So I write a small `checkFailed` that prints the function, the condition and a state string to stderr, then calls `std::abort`. I considered throwing an exception, but most of these are programming errors inside the formatter, and a handler further up could swallow them and leave a half-written output behind.

The checks go through a macro, `LRL_FLOATTEXT_CHECK`, because it needs the condition's source text and the enclosing function's name. It tests `kChecked`, which is false when `NDEBUG` is defined, before it looks at the condition. In a release build the condition and the state are still compiled, so they cannot go stale, but they are not evaluated. In a debug build the state string is built only after the condition has failed, so passing checks allocate no message.

The value is described by its mantissa in hexadecimal and its binary exponent. Printing it in decimal would use the very conversion that is in doubt. The `DecimalDigits` checks have no access to the original value, so `state()` reports how many limbs are kept, how many were dropped and the error bound, and each check adds its own arguments.

Take a finite `BinaryFloat` with mantissa 1 and exponent 0, formatted with precision -1. The present code goes on to ask for zero leading digits. A debug build will instead print "FloatText: formatGeneral: check failed: precision >= 1 (mantissa 0x0000000000000001, exponent 0, precision -1)" and abort. The check stands before the NaN and infinity returns, so a bad precision is caught with those values too, rather than only once an ordinary number arrives.

To verify the step factor I need `base` raised to `stepExponent`, and the leftover part of `multiplyByPower` already computes such a power in a loop. I move that loop into a helper, `power`, and use it for both. The results agree: for base 5, step exponent 13 and exponent 149, eleven steps leave an exponent of 6, and both versions multiply by 15625. With exponent 0 the helper returns 1, so the final multiplication is skipped as before. The check also requires `stepExponent` to be positive, because a value of 0 would make the stepping loop run forever.

After `roundToPrecision` I check the shape of the digits: there is at least one, the first is not '0', and there are no more than `precision` of them. Zero values have probably been answered before this point, so a leading zero here would mean that the expansion or the rounding went wrong. The message includes the digits and `point` along with the value, which should show which of the two to suspect.

The end of `leadingDecimal` is the one place where I do not limit the stop to debug builds. It costs nothing, because the line is not meant to run, and there is no honest result to return there. Calling `checkFailed` directly also removes the need for a dummy return value, since the function is marked `[[noreturn]]`. The mantissa in that message may already have had trailing zero bits shifted out, but mantissa and exponent together still describe the same value.

The existing expectations should hold unchanged, for example "1.40129846432482E-45" for the smallest single and "-9.22337203685478E18" for `INT64_MIN`. A worthwhile new test is a death test for precision 0 and -1 that matches the "precision >= 1" text and is compiled only when `NDEBUG` is not defined. A sweep over extreme exponents in a debug build would also exercise the error bound and digit checks. The internal step mismatch cannot be reached through the public functions, so I would leave it to the check itself.

@@ -1,11 +1,53 @@
 #include "browser/formconv/FloatText.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lrl {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the broken assumption and the state it broke in on stderr, then stops. A wrong digit in the
+// output does not lead back to the value it came from, so the message has to carry the numbers.
+[[noreturn]] void checkFailed(const char* condition, const char* function, const std::string& state)
+{
+    std::fprintf(stderr, "FloatText: %s: check failed: %s (%s)\n", function, condition, state.c_str());
+    std::abort();
+}
+
+// Verifies an assumption of this file in debug builds. The state is put together only on failure; in
+// release builds both arguments are compiled but not evaluated.
+#define LRL_FLOATTEXT_CHECK(condition, state)           \
+    do {                                                \
+        if (kChecked && !(condition))                   \
+            checkFailed(#condition, __func__, (state)); \
+    } while (false)
+
+// The value in its binary form: its decimal text is the thing in doubt.
+std::string describe(uint64_t mantissa, int exponent)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "mantissa 0x%016llX, exponent %d",
+        static_cast<unsigned long long>(mantissa), exponent);
+    return buffer;
+}
+
+// base^exponent, for results that fit 32 bits.
+uint32_t power(uint32_t base, int exponent)
+{
+    uint32_t result = 1;
+    for (; exponent > 0; --exponent)
+        result *= base;
+    return result;
+}
 
 // mantissa × 2^e or mantissa × 5^e written out in decimal, in base 10^9 limbs (least significant first)
 // built by repeated multiplication with small factors. The exact expansion of the smallest extended
@@ -26,13 +68,22 @@
 
     void multiplyByPower(uint32_t base, uint32_t stepFactor, int stepExponent, int exponent)
     {
+        // A step factor other than base^stepExponent would give wrong digits without any other sign.
+        LRL_FLOATTEXT_CHECK(exponent >= 0 && stepExponent > 0 && stepFactor == power(base, stepExponent),
+            state() + ", base " + std::to_string(base) + ", step exponent " + std::to_string(stepExponent)
+                + ", step factor " + std::to_string(stepFactor) + ", exponent " + std::to_string(exponent));
         for (; exponent >= stepExponent; exponent -= stepExponent)
             multiply(stepFactor);
-        uint32_t rest = 1;
-        for (; exponent > 0; --exponent)
-            rest *= base;
+        const uint32_t rest = power(base, exponent);
         if (rest != 1)
             multiply(rest);
+    }
+
+    // The extent of the number and the bound on its error, for diagnostics.
+    std::string state() const
+    {
+        return std::to_string(m_limbs.size()) + " limbs kept, " + std::to_string(m_dropped)
+            + " dropped, error " + std::to_string(m_error);
     }
 
     // The first `count` digits (all of them when the number is exact) and the number of digits of the
@@ -45,6 +96,8 @@
             length = static_cast<int>(low.size());
             return true;
         }
+        // Converting a bound outside the range of uint64_t would be undefined.
+        LRL_FLOATTEXT_CHECK(m_error < 0x1p63, state() + ", " + std::to_string(count) + " digits wanted");
         std::vector<uint32_t> upper = m_limbs;
         add(upper, static_cast<uint64_t>(m_error) + 1);
         std::string high = text(upper);
@@ -141,7 +194,9 @@
             return d;
         }
     }
-    return {}; // not reached: the exact expansion always answers
+    // Not reached. There is no honest result to return here, so release builds stop as well.
+    checkFailed("the exact expansion always answers", __func__,
+        describe(mantissa, exponent) + ", " + std::to_string(count) + " digits wanted");
 }
 
 void roundToPrecision(Decimal& d, int precision)
@@ -225,6 +280,8 @@
 
 std::string formatGeneral(const BinaryFloat& value, int precision)
 {
+    LRL_FLOATTEXT_CHECK(precision >= 1,
+        describe(value.mantissa, value.exponent) + ", precision " + std::to_string(precision));
     if (value.kind == BinaryFloat::Kind::NaN)
         return "NAN";
     if (value.kind == BinaryFloat::Kind::Infinity)
@@ -235,6 +292,10 @@
     // Rounding half away from zero needs the digits up to one beyond the precision, truncated.
     Decimal d = leadingDecimal(value.mantissa, value.exponent, static_cast<size_t>(precision) + 1);
     roundToPrecision(d, precision);
+    LRL_FLOATTEXT_CHECK(
+        !d.digits.empty() && d.digits[0] != '0' && static_cast<int>(d.digits.size()) <= precision,
+        describe(value.mantissa, value.exponent) + ", precision " + std::to_string(precision)
+            + ", digits \"" + d.digits + "\", point " + std::to_string(d.point));
 
     std::string out = value.negative ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
